When a stage's worker is halted after a failed stop, a failure to signal the end of frames leaves no trace, a failed join is logged without its reason, and an exception from the stop request ends the whole process before the join. Each of these failures should be logged with its reason where it has one, and the worker should still be joined after the first two kinds.

`haltWorker` is the last resort that ends a worker, and it does three things: it signals the end of frames, requests the thread's stop, and joins it. The three calls are treated differently. An exception from `signalEndOfFrames` is swallowed with only a comment. An exception from `join` is logged as "the worker could not be joined", but the `catch (...)` discards whatever the exception said. `requestStop` stands between the two `try` blocks with no protection at all.

That last call is the serious one. `CThread` documents that failures of its thread and mutex primitives surface as `std::system_error`, and `haltWorker` is `noexcept`. An exception leaving `requestStop` therefore reaches `std::terminate`, and the join that follows never runs. This is exactly the function that should carry on after a partial failure, because the worker's object must not be freed while its thread still runs.

I want the three calls to follow one rule: run the step, log the reason if it throws, and continue with the next step. A single `try` around all three would be shorter, but a failed signal would then skip the join. Three separate `try` blocks with two handlers each would repeat the same code three times. A small file-local template, `haltStep`, keeps the rule in one place. It needs no declaration in the header, since it only takes the tag, a description of the problem and the step itself. It has one handler for `std::exception`, which appends `what()`, and one for anything else, which logs the description alone.

Suppose `requestStop` throws a `std::system_error` whose `what()` is "Operation not permitted". Today the process ends there. With the change, the log gets "FrameStage : ERROR! the worker could not be asked to stop: Operation not permitted", and `join` is still called. Suppose instead that `join` throws with "Resource deadlock avoided". Today's line is "FrameStage : ERROR! the worker could not be joined"; the new one has the same beginning, followed by ": Resource deadlock avoided". An exception that does not derive from `std::exception` still gives today's join line unchanged. When nothing throws, the same three calls run in the same order and nothing is logged.

One limit remains: if the end of frames cannot be signalled, the join may wait until the worker ends on its own, so I keep the comment that says so. The new error line at least explains such a wait in the log. `haltWorker` still reports nothing to its caller, which probably has the first exception in hand already. A test should use a stage whose worker overrides `stop_` to throw. Provided `requestStop` passes that exception on, which has to be checked, the test should pin that the process survives, that the reason reaches the log sink, and that the worker is joined afterwards.

@@ -6,6 +6,24 @@
 #include "platform/DsLog.h"
 #include "platform/DsLogText.h"
 #include "scaling/NV21Resampler.h"
+
+namespace {
+
+// Runs one step of halting a worker. A step that throws is logged with its
+// reason, and the caller goes on to the next step.
+template <typename Step>
+void haltStep(const char* tag, const char* problem, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        dsLogPrint(DS_LOG_ERROR, tag, "FrameStage : ERROR! %s: %s", problem, e.what());
+    } catch (...) {
+        dsLogPrint(DS_LOG_ERROR, tag, "FrameStage : ERROR! %s", problem);
+    }
+}
+
+}  // namespace
 
 QueueWorker::QueueWorker(SPMCQueue<unsigned char>& queue, const char* tag, const char* gotLine)
     : mQueue(queue), mTag(tag), mGotLine(gotLine)
@@ -129,18 +147,13 @@
 void FrameStage::haltWorker() noexcept
 {
     vfw::CThread& thread = worker();
-    try {
-        mQueue.signalEndOfFrames();
-    } catch (...) {
-        // A queue whose lock cannot be taken cannot wake its consumer; the
-        // join below then waits for a worker that ends on its own.
-    }
-    thread.requestStop();
-    try {
-        thread.join();
-    } catch (...) {
-        dsLogPrint(DS_LOG_ERROR, mTexts.tag, "FrameStage : ERROR! the worker could not be joined");
-    }
+    // A queue whose lock cannot be taken cannot wake its consumer; the join
+    // below then waits for a worker that ends on its own.
+    haltStep(mTexts.tag, "the end of frames could not be signalled",
+             [this] { mQueue.signalEndOfFrames(); });
+    haltStep(mTexts.tag, "the worker could not be asked to stop",
+             [&thread] { thread.requestStop(); });
+    haltStep(mTexts.tag, "the worker could not be joined", [&thread] { thread.join(); });
 }
 
 int FrameStage::stop()
